The hostile playback tests check how long a load takes only after the load has returned. If a hostile file makes the mixer loop or deadlock, the test program stops for good and does not say which file did it. The named pipe test has the same weakness: it tries once to release a blocked load and then waits without limit. A load that never returns in these tests should end the run within a bounded time, with the file's name in the output. Loads that do return should be judged as strictly as today.

These tests exist to catch a load that misbehaves on a hostile file, and not returning is one of the worst ways to misbehave. The present code cannot report that case. In the tagged-file test the clock `t0` is read, `m.load(path.string())` runs on the test's own thread, and the elapsed time is compared with 0.5 seconds on the next line. That comparison runs only if the load comes back.

The loop over the hostile contents is built the same way: `t0` is taken and `m.load(path.string())` is called directly in the `if` condition. The reload of `tone.ogg` after the loop is also a plain call. That reload could plausibly hang too, because a mutex left locked by an earlier file would show up there.

`SCOPED_TRACE` does not help with a hang. It adds the file name to a failed expectation, but a hung load produces no failed expectation. Whoever looks at the stuck run sees only that the test started, and has to attach a debugger to learn which file was being loaded.

The named pipe test does better, because it runs the load through `std::async` and waits two seconds for it. After that it opens the pipe for writing once, closes it again and calls `result.wait()`, which has no limit. One release is enough only if the load is blocked in an open at that moment and does not block again later.

Take `pipe.m4a` and suppose the load blocks on opening it, gets released, and then opens the same path a second time. Under the present lines, `returned` is false after two seconds, the single `::open` succeeds and is closed, and the load runs on into its second open. `result.wait()` then never returns, and the message "the load blocked on a pipe" has been recorded without the test ever finishing.

There is a second way to the same end. If the load hangs somewhere that does not hold the pipe open for reading, `::open` with `O_WRONLY | O_NONBLOCK` fails and returns -1. The `fd >= 0` check skips the close, and the test again goes into the unlimited wait. So the release path, which is there to let the test end, does not guarantee that it ends.

I considered running each load through `std::async` with a timeout and failing the test when it expires. That does not work, because the destructor of such a future waits for the task, so leaving the test body blocks just as `result.wait()` does. A detached thread avoids that wait, but it still holds the mixer. The audio device may be closed only after every `SdlMixer` is destroyed, so carrying on with a stuck load would break that rule at teardown.

A load that never returns therefore has to end the process. I add a small scope object, `HangGuard`, whose watcher thread waits on a condition variable until the guard is destroyed or its limit passes. In the second case it prints the file name and the limit to `std::cerr` and calls `std::abort()`. I prefer an abort to a quiet exit because a core dump or an attached debugger then shows where the load is stuck.

The limit has to be well above the time bounds in the tests, so that a slow load which does return still fails by its own expectation and the remaining files still run. I take 30 seconds for a plain build. Sanitized builds slow each read many times over and are exempt from the 0.5 second check, so they get 300 seconds.

Suppose `bomb-tag.mp3` sends the decoder into an endless loop. With the present lines the process sits in `m.load` and prints nothing more. With the guard, the watcher writes "[ hostile ] bomb-tag.mp3 is not done after 30000 ms" in a plain build and the process aborts. If the same load takes 0.7 seconds instead, the guard stays silent and the 0.5 second expectation fails exactly as it does now.

The position of the guard matters for the measurements. I construct it before `t0`, so starting the thread is not counted as load time. It comes after `before_kb`, so the watcher's stack falls into the measured growth, but a thread that only sleeps touches very few pages, and the tagged-file bound is 64 MB. Inside the class, the thread is the last member, so the mutex, the flag and the string exist before it reads them.

In the pipe test the guard is declared before `result`. Locals are destroyed in reverse order, so even the future's own blocking destructor runs under the guard. The single release becomes a loop that checks the future every 10 milliseconds and opens and closes the pipe for writing until the load has returned. That covers a load that opens the pipe twice, and the guard bounds the loop if opening the pipe does not help.

When the load returns within two seconds, that loop body never runs and `EXPECT_FALSE(result.get())` is evaluated as before. When the load has to be released, the test still fails on `EXPECT_TRUE(returned)`, and the result is now checked as well instead of being dropped. A pipe whose writer closes without writing holds no audio, so expecting a refused load there is right.

The guard needs a test of its own, because in a healthy run it never fires. A death test gives it a 50 millisecond limit, sleeps far longer, and expects the process to die with the file name and the limit in its error output. I use the threadsafe style, since the statement starts a thread and other tests in the program may have left audio threads running. The quiet side needs no extra case, because each guarded load that returns in time already exercises it.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "playback/sdl_mixer.h"
 #include "tests/common/hostile_files.h"
@@ -26,6 +31,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far above every time bound below: a load that is slow but returns fails by
+// its own check, and only one that hangs meets this limit.
+constexpr std::chrono::seconds HANG_LIMIT{test::hostile::SANITIZED_BUILD ? 300 : 30};
+
+// Ends the program, naming `what`, unless it is destroyed within the limit. A
+// load that never returns cannot be left behind: it still holds its mixer,
+// and every mixer must be gone before the audio device is closed. The abort
+// keeps the stuck stack for a debugger.
+class HangGuard {
+public:
+    explicit HangGuard(std::string what, std::chrono::milliseconds limit = HANG_LIMIT)
+        : what_(std::move(what)), limit_(limit), watcher_([this] { watch(); }) {}
+    ~HangGuard() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finished_.wait_for(lock, limit_, [this] { return done_; })) return;
+        std::cerr << "[ hostile ] " << what_ << " is not done after " << limit_.count() << " ms\n";
+        std::abort();
+    }
+
+    const std::string what_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread watcher_;  // last: it reads the members above
+};
+
+// The guard never fires in a healthy run, so it is made to fire here.
+TEST(HangGuardDeathTest, EndsTheProgramAndNamesTheFileThatHangs) {
+    // The statement starts a thread, and the audio device may have left some.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_DEATH(
+        {
+            HangGuard guard("stuck.mp3", std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+        },
+        "stuck.mp3 is not done after 50 ms");
+}
 
 class HostilePlayback : public ::testing::Test {
 protected:
@@ -52,6 +108,7 @@
             malloc_trim(0);  // memory kept from the last file would hide this one's peak
             const bool resettable = test::hostile::reset_peak_rss();
             const long before_kb = test::hostile::status_kb("VmRSS:");
+            const HangGuard guard(name);
             const auto t0 = Clock::now();
             if (m.load(path.string())) {
                 ++loaded;
@@ -79,6 +136,7 @@
         }
     }
     // The mixer still plays a real file after all that.
+    const HangGuard guard("tone.ogg after the hostile files");
     ASSERT_TRUE(m.load(test::fixture_path("tone.ogg").string())) << m.last_error();
     EXPECT_TRUE(m.play()) << m.last_error();
     m.stop();
@@ -114,6 +172,7 @@
         test::write_file_bytes(path, c.tag + audio);
         const bool resettable = reset_peak_rss();
         const long before_kb = status_kb("VmRSS:");
+        const HangGuard guard(c.name);
         const auto t0 = Clock::now();
         const bool loaded = m.load(path.string());
         if (!SANITIZED_BUILD) EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 0.5);
@@ -138,21 +197,22 @@
         SCOPED_TRACE(name);
         const fs::path path = dir.path() / name;
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // Before the future, whose destructor waits for the load as well.
+        const HangGuard guard(name);
         auto result = std::async(std::launch::async, [p = path.string()] {
             SdlMixer m;
             return m.load(p);
         });
         const bool returned = result.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-        if (!returned) {
-            // Release the blocked open so the test can end, then fail.
+        EXPECT_TRUE(returned) << "the load blocked on a pipe";
+        // Release a blocked load so the test can end. It may open the pipe
+        // more than once, so go on until it has returned; the guard ends the
+        // program if that never happens.
+        while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
         }
-        EXPECT_TRUE(returned) << "the load blocked on a pipe";
-        if (returned)
-            EXPECT_FALSE(result.get());
-        else
-            result.wait();
+        EXPECT_FALSE(result.get());
     }
 }
 
